The sweep counts given by `RefinedSearchSweeps` and `SectionSearchSweeps` are worked out apart from the search that `RefinedAlignOn` actually runs. Each of the three decides for itself at which map level the search starts, and they agree only because the same rule was written out with care each time. A later change to one of them would leave callers with counts that no longer match the sweeps that run. The reported counts and the search itself should follow from a single decision. Maps, correlations and the counts reported today must stay exactly as they are.

`RefinedAlignOn` runs a mesh search before it refines, and two exported functions tell a caller how many sweeps that search takes at a given map level. `RefinedSearchSweeps` answers for a square pair of a given size, and `SectionSearchSweeps` answers for two sections of any size on a common canvas. Anyone who plans or reports work by these counts relies on them describing the search that really runs, so the two sides have to agree at every level.

Today that agreement rests on repetition. `RefinedAlignOn` computes `top` from the image width and takes the smaller of `top` and `CoarsestLevelFor(*extents)` when extents are given. `SectionSearchSweeps` writes the same minimum out again from the canvas side and its own extents. `RefinedSearchSweeps` passes `TopLevelFor(size)` alone, which is the case without extents. All three then hand their start level to code that builds the options.

`RefinedSearchOptions` is already shared, so the sweep factors and the finest level cannot drift apart. The start level is the part that can. It is also the input on which everything else depends: the finest level is derived from it, and so is the mesh size from which the sweep factor applies. If somebody tunes the start rule in `RefinedAlignOn` and overlooks the exported functions, the counts become wrong without any compile error.

I want one function that takes the side of the square and the optional extents and returns the whole decision. I call it `PlanSearch`, and its result is a `SearchPlan` that holds the side and the `SearchOptions`. `RefinedAlignOn` passes the plan's options to `RunMeshAlignment`, and both exported functions ask a plan for its sweeps. The start rule then exists once, inside `PlanSearch`, and no caller passes a start level any more.

A smaller remedy would be a helper that returns only the start level, called from the three places. That removes the repeated minimum, but each caller would still have to combine the level with the right options and the right side. `SearchSweeps` takes `size` and `coarsest` as separate integers, so a mismatched or swapped pair compiles without complaint. Keeping the side and the options together in one value closes that gap as well, at the cost of a few more lines.

The other direction would be to count sweeps while the search runs and report those numbers. That cannot serve here, because the exported functions answer from sizes alone, possibly before any search has started. It would also need the engine to hand back something it does not hand back now. A plan settled beforehand fits the existing interface and leaves the engine untouched.

The plan answers for a level through `Sweeps`. It first checks whether the level lies between `options.finestLevel` and `options.coarsestLevel`, and returns 0 otherwise, as `SearchSweeps` does now. Inside that range it does the same arithmetic: the image side is `side >> (level - kCellLevelShift)`, the factor comes from `SweepFactorFor(side >> level)`, and `MakeLevelConstants` gives the count. The range is now read from the very options that the search receives.

`SearchSweeps` also rejects any level above `kMaxTopLevel`. That test becomes superfluous in the plan. The start level never exceeds what `TopLevelFor` returns, and `TopLevelFor` is documented never to go above 30, which is the value of `kMaxTopLevel`. A level beyond 30 is therefore already above `options.coarsestLevel` and gives 0. At the low end the finest level is never below 6, so the shift by `level - kCellLevelShift` cannot be negative.

Masks need a decision of their own. `RefinedSearchOptions` takes a `masks` flag, and `SearchSweeps` passes false because masks have no bearing on the number of sweeps. I leave the flag out of `PlanSearch` and let `RefinedAlignOn` set `plan.options.auxMasks` from its two aux pointers. The sweep functions then no longer pass a value that means nothing to them, and the search still receives exactly the flag it gets at present.

Take a square pair of 1024 pixels. The top level is 10, and the interface documents that such a pair is searched down to level 8 with its one-cell top level halved too. With the rule of `2^L * 4` times the factor, `RefinedSearchSweeps` gives 2048 at level 10, 1024 at level 9, 512 at level 8 and 0 at level 7. The plan holds the same start level, the same finest level and the same factors, so it returns the same four numbers.

Now take an image of 1000 by 300 pixels and a reference of 1000 by 1000, which share a canvas of 1024. `CoarsestLevelFor` starts at 6 and climbs while `2 << level` is at most 300, so it stops at 8. The present code searches levels 8 and 7 there, with 512 and 256 sweeps, and reports 0 at levels 9 and 6. `PlanSearch` takes the minimum of 10 and 8 and arrives at the same levels and counts. Only the route to them differs.

The narrow case deserves the same check. If the image is only 100 pixels high, the start level is 6 and `std::min(7, coarsest)` makes the finest level 6 as well, so a single level is searched. On the canvas of 1024 that level has 16 cells a side, where a quarter of the sweeps applies, which makes 64. Without extents the same side starts at 10 and reports 0 at level 6. This is why the extents have to reach `PlanSearch` and why null must remain a valid argument.

Some surroundings follow from this. `CoarsestLevelFor` has to stand ahead of the plan that calls it, so it moves up unchanged. `SearchSweeps` disappears, and with it the second opening of the unnamed namespace that existed only to hold it. The two ternaries on `kShallowFinishFrom` share one named condition, so the finest level and the mesh size for the sweep factor visibly depend on the same test. The signatures of the exported functions and of `RefinedAlignOn` do not change, so the callers in the section and choice code need nothing.

A test should pin the counts for the three examples above, including the zeros just outside each range, since an off-by-one in the bounds would show there first. It is also worth asserting that two sections of equal power-of-two squares give the same counts as `RefinedSearchSweeps` for that size, at every level up to the top. A comparison of the maps before and after should come out bit for bit equal, because the options that reach `RunMeshAlignment` carry the same values in every field.

@@ -63,21 +63,56 @@
 // truth, and then lies further from it than the caller's start as often.
 constexpr float kOneCellChanceCorrelation = 0.3f;
 
-// The search RefinedAlign runs before it refines; masks, when given,
-// travel in the aux buffers. It starts at `coarsest`, and a pair whose
-// shorter side is one cell is searched at level 6, as a 64-pixel pair is.
-SearchOptions RefinedSearchOptions(bool masks, int coarsest) {
-  SearchOptions options;
-  options.auxMasks = masks;
-  options.coarsestLevel = coarsest;
-  options.finestLevel = coarsest >= kShallowFinishFrom ? kShallowFinish : std::min(7, coarsest);
-  options.sweepFactor = kCoarseSweepFactor;
+// The level whose cells are as large as the pair's shorter side allows:
+// above it a cell of the canvas holds mostly padding.
+int CoarsestLevelFor(const PairExtents &extents) {
+  const int shorter = std::min({extents.imageWidth, extents.imageHeight, extents.referenceWidth,
+                                extents.referenceHeight});
+  int level = kCellLevelShift;
+  while ((2 << level) <= shorter) ++level;
+  return level;
+}
+
+// What the search of a pair does before the refinement: the levels it runs
+// and the sweeps of each. RefinedAlignOn searches by the plan, and the
+// sweep counts that callers ask for are read off the same plan.
+struct SearchPlan {
+  int side = 0;           // of the square pair searched, in pixels
+  SearchOptions options;  // its levels and sweep factors
+
+  bool Searches(int level) const {
+    return level >= options.finestLevel && level <= options.coarsestLevel;
+  }
+
+  // The sweeps at map level `level`: 0 where the plan does not search.
+  int Sweeps(int level) const {
+    if (!Searches(level)) return 0;
+    const int imageSide = side >> (level - kCellLevelShift);
+    const float factor = options.SweepFactorFor(side >> level);
+    return MakeLevelConstants(level, imageSide, imageSide, factor).sweeps;
+  }
+};
+
+// The plan for a square pair of `side` pixels; `extents`, when not null,
+// say where the two images end on that square. The search starts at the top
+// level, or lower where the images leave its cells mostly empty; a pair
+// whose shorter side is one cell is searched at level 6, as a 64-pixel
+// pair is.
+SearchPlan PlanSearch(int side, const PairExtents *extents) {
+  int coarsest = TopLevelFor(side);
+  if (extents != nullptr) coarsest = std::min(coarsest, CoarsestLevelFor(*extents));
+  const bool shallow = coarsest >= kShallowFinishFrom;
+  SearchPlan plan;
+  plan.side = side;
+  plan.options.coarsestLevel = coarsest;
+  plan.options.finestLevel = shallow ? kShallowFinish : std::min(7, coarsest);
+  plan.options.sweepFactor = kCoarseSweepFactor;
   // Where many levels follow the one-cell top, they refine its coarse
   // placement, and it too takes half the sweeps.
-  options.sweepFactorFromCells = coarsest >= kShallowFinishFrom ? 1 : kCoarseSweepFactorFromCells;
-  options.fineSweepFactor = kFineSweepFactor;
-  options.fineSweepFactorFromCells = kFineSweepFactorFromCells;
-  return options;
+  plan.options.sweepFactorFromCells = shallow ? 1 : kCoarseSweepFactorFromCells;
+  plan.options.fineSweepFactor = kFineSweepFactor;
+  plan.options.fineSweepFactorFromCells = kFineSweepFactorFromCells;
+  return plan;
 }
 
 // The last map the search hands over, passed on to the caller's callback.
@@ -225,16 +260,6 @@
   callback(userData, map.data(), level, across, down, 0, 0);
 }
 
-// The level whose cells are as large as the pair's shorter side allows:
-// above it a cell of the canvas holds mostly padding.
-int CoarsestLevelFor(const PairExtents &extents) {
-  const int shorter = std::min({extents.imageWidth, extents.imageHeight, extents.referenceWidth,
-                                extents.referenceHeight});
-  int level = kCellLevelShift;
-  while ((2 << level) <= shorter) ++level;
-  return level;
-}
-
 // Whole cells over `pixels`, within the canvas.
 int CoveringCells(int pixels, int side) {
   return std::min(side, (pixels + kCellPixels - 1) / kCellPixels * kCellPixels);
@@ -255,23 +280,8 @@
 
 }  // namespace pairreg
 
-namespace pairreg {
-namespace {
-
-// The sweeps at `level` of a search from `coarsest` on a canvas of `size`.
-int SearchSweeps(int size, int coarsest, int level) {
-  const SearchOptions options = RefinedSearchOptions(false, coarsest);
-  if (level < options.finestLevel || level > coarsest || level > kMaxTopLevel) return 0;
-  const int imageSide = size >> (level - kCellLevelShift);
-  return MakeLevelConstants(level, imageSide, imageSide,
-                            options.SweepFactorFor(size >> level)).sweeps;
-}
-
-}  // namespace
-}  // namespace pairreg
-
 extern "C" int RefinedSearchSweeps(int size, int level) {
-  return pairreg::SearchSweeps(size, pairreg::TopLevelFor(size), level);
+  return pairreg::PlanSearch(size, nullptr).Sweeps(level);
 }
 
 extern "C" int SectionSearchSweeps(const SectionImage *image, const SectionImage *reference,
@@ -279,7 +289,7 @@
   using namespace pairreg;
   const int side = SectionCanvasSide(image, reference);
   const PairExtents extents{image->width, image->height, reference->width, reference->height};
-  return SearchSweeps(side, std::min(TopLevelFor(side), CoarsestLevelFor(extents)), level);
+  return PlanSearch(side, &extents).Sweeps(level);
 }
 
 namespace pairreg {
@@ -291,9 +301,10 @@
                      int initialMapOffsetX, int initialMapOffsetY, const MapElement *initialMap,
                      MapUpdateCallback mapCallback, void *userData, const PairExtents *extents) {
   SearchedMap searched{mapCallback, userData, {}};
-  const bool masks = imageAux != nullptr || referenceAux != nullptr;
-  const int top = TopLevelFor(imageWidth);
-  const int coarsest = extents != nullptr ? std::min(top, CoarsestLevelFor(*extents)) : top;
+  SearchPlan plan = PlanSearch(imageWidth, extents);
+  // Masks, when given, travel in the aux buffers; they change neither the
+  // levels searched nor their sweeps.
+  plan.options.auxMasks = imageAux != nullptr || referenceAux != nullptr;
   float searchCorrelation;
   {
     HostEvaluator evaluator(threads);
@@ -301,7 +312,7 @@
         imageWidth, imageHeight, image, imageAux, referenceWidth, referenceHeight, reference,
         referenceAux, initialMapLevel, initialMapWidth, initialMapHeight, initialMapOffsetX,
         initialMapOffsetY, initialMap, &KeepAndForward, &searched, evaluator,
-        RefinedSearchOptions(masks, coarsest));
+        plan.options);
   }
   OwnedPlane kept[2];
   const RefinementPair pair =
